When a key that a section does not yet hold is set, the new line always goes at the end of the section. Many settings files already carry a commented-out example such as ";Key=5" with its explanation, and the active value then ends up far from it. Place the new line directly below the last such example in the section, leaving the comment itself untouched. Sections without such an example keep today's placement.

When WithValue has to add a key to an existing section, it walks doc.lines and keeps in `after` the last line that is not blank in the last block with the wanted section name. Comments move `after` forward like any other line, but their text is never examined. A line such as ";b=1" is therefore just one more line to pass, even though it marks the spot where a person editing the file by hand would put b. In a long section, the active value and the comment that documents it can end up many lines apart.

I want the loop to remember one more candidate: the last comment in the section that holds a commented-out setting of the same key. If there is one, it replaces `after` once the loop ends, and the insertion below uses it unchanged. The recognition goes into a small helper beside TrimBlanks. It skips blanks and the ";" or "#" markers, looks for "=" before the line's end, and compares the trimmed text before it with the key. I considered turning the comment into the active line instead, but that would destroy the documented default, and a write is meant to leave comments as they are. Recording the commented key in Parse would need a new field in Line for the sake of one caller, so I keep the check here.

Take "[A]\n;b=1\na=1\n" and set b to 2 in section A. At present `after` ends on "a=1", and the result is "[A]\n;b=1\na=1\nb=2\n". With the new rule the comment is chosen, and the result is "[A]\n;b=1\nb=2\na=1\n". If the comment were ";bb=1", the name would not match and the key would still go after "a=1". The comparison respects case, as the comparison of section names does.

A section name can head several blocks. For ordinary insertion the last block wins, and that stays so. A matching comment in an earlier block now takes precedence over the end of a later one, because the key belongs to the same section in either place. If several comments match, the last one is used. A prose comment such as "; b=1 is the default" also matches, which suits the purpose, since it is about that key. In "; set b=1" the text before "=" is "set b", so it does not match. The existing comments about placement need rewording, because the end of the last block is now only the fallback.

SettingsStore checks names and values with NameProblem and ValueProblem, so the helper can assume a usable key. Tests should pin the example above, both markers with blanks around the name, the ";bb=1" case, and a matching comment in the earlier of two blocks. One more test should cover a matching comment that is the file's last line without a line end. The code that inserts after `after` probably handles that already, but the new choice depends on it. Each result should also be parsed again to confirm that Value returns the new text.

@@ -32,6 +32,19 @@
     while (b > a && IsBlank(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
+}
+
+// True when a comment line holds a commented-out setting of the key, as ";Key=5" or "# Key = 5" do.
+bool IsCommentedKey(const QByteArray& bytes, const Line& line, const QString& key)
+{
+    qsizetype i = line.start;
+    while (i < line.end && (IsBlank(bytes.at(i)) || bytes.at(i) == ';' || bytes.at(i) == '#'))
+        ++i;
+    const qsizetype eq = bytes.indexOf('=', i);
+    // The search runs on past this line, so an "=" on a later one does not count.
+    if (eq < 0 || eq >= line.end)
+        return false;
+    return TrimBlanks(QString::fromUtf8(bytes.mid(i, eq - i))) == key;
 }
 
 }  // namespace
@@ -167,20 +180,27 @@
         return out;
     }
 
-    // A new key goes after the last line of the section's last block that is not blank.
+    // A new key goes right below the section's last commented-out setting of that key. Without one,
+    // it goes after the last line of the section's last block that is not blank.
     const Line* after = nullptr;
+    const Line* commented = nullptr;
     bool inSection = false;
     for (const Line& l : doc.lines) {
         if (l.kind == Line::Section) {
             // Every header decides anew, so a later block of the same name takes over as the place
-            // to insert.
+            // to insert. A commented-out setting found in an earlier block still counts.
             inSection = l.section == section;
             if (inSection)
                 after = &l;
         } else if (inSection && l.kind != Line::Blank) {
             after = &l;
+            if (l.kind == Line::Comment && IsCommentedKey(doc.bytes, l, key))
+                commented = &l;
         }
     }
+    // The comment itself stays as it is, since it may document the default.
+    if (commented)
+        after = commented;
     const QByteArray keyLine = key.toUtf8() + '=' + text;
     if (after) {
         QByteArray insert = keyLine + eol;
